The Wine tests of the window don't cover two things a user does all the time. No test closes the window while an image is still downloading, so a leftover partial file or a bad exit status would go unnoticed. No test starts the program a second time, so we never see that a folder typed in one session is the one the next session works on. Please cover both, driving the window by keyboard and mouse. The Recycle Bin checks should not depend on what an earlier test threw away, and the existing checks must stay as strict.

The slow-download test starts a thread whose single image trickles in, waits until one temporary file exists, presses Escape and expects the folder to become empty. It closes the window only after that, when nothing is being downloaded any more. A close in the middle of a transfer is a different way out of the program, and this test does not take it.

The program does make a promise about that way out. The header of its hooks says that a termination signal ends the process as a close of the window does: every download temporary is removed and the exit status is 0. Under Wine this deserves a check of its own, because Windows is stricter than Linux about removing a file that is still open. A mistake there would probably show only on this side.

The second gap concerns the settings. The thread test types a folder and checks that Config.ini begins with it, while the Escape test and the clean-up test write Config.ini by hand and start from it. So writing and reading are each exercised, but never with the program reading a file that it wrote itself. If the two sides disagreed about some detail, both kinds of test could still pass.

For the close test I need exactly the slow thread that the Escape test builds, so I move that set-up into PutSlowThread and call it from both. The numbers stay as they are. Jpeg puts 3 signature bytes before 400 * 1024 bytes, which makes 409603 bytes. In writes of 1024 bytes that is 401 writes, and with a rest of 0.05 seconds after each the image takes about 20 seconds.

That duration is what gives the close test its meaning. The test sends the close request as soon as TemporaryFiles reports one file, which is long before the image can be complete. If the program merely waited for the transfer to end before closing, it could still exit with 0 inside the 30 seconds allowed, but 1.jpg would then be in the folder and the check for an empty folder would fail. If it exited at once without tidying up, the temporary would remain and fail the test too.

I check the exit status first and the folder afterwards. The folder check goes through WaitFor with 5 seconds instead of looking once, because Wine may finish the removal of an open file slightly after the process itself is gone. This does not weaken the check: once the process has exited, nothing is left that could turn a forgotten temporary into a clean folder. I ask for both ListTree and TemporaryFiles to be empty, so the test does not rest on how either of them treats the temporary's name.

For the restart test I considered a thread crawl in the first session. The second session would then probably come up with a saved thread id as well, and the test would depend on how that field is restored. A clean-up needs neither a server nor a thread: the clean-up test already relies on Run! only cleaning the folder when no thread id is saved. I therefore use clean-ups in both sessions, and the folder is the only thing carried from one to the other.

In the first session the images folder holds a.jpg and a (1).jpg with the same bytes, and there is no Config.ini. The test types the folder, presses Alt+R, waits for a (1).jpg to go and closes the window. Then b.jpg and b (1).jpg appear with equal bytes of their own, and the program starts again from the same install folder. This time the test only clicks the folder field, for the focus, and presses Alt+R. If b (1).jpg disappears, the second session can only have known the folder from Config.ini.

Between the sessions I also check that Config.ini begins with the typed folder. I read it after the exit, so the check holds whether the program saves the setting when a run starts or when the window closes, which I do not want to prescribe here. When the test fails, this check tells whether the writing or the reading is at fault.

A second test that uses the Recycle Bin brings a problem with the set-up of the first. The clean-up test calls create_directories for the files and info folders of the trash, and that leaves alone whatever they already hold. Its later check expects the files folder to contain exactly a (1).jpg. TrashFolder belongs to the whole test program, not to one test, so tests that run in one process share it.

Take an order in which the restart test runs first and leaves a (1).jpg and b (1).jpg in the trash. With the present set-up the clean-up test would then find at least those two names plus its own file, and would fail although the program did nothing wrong. Relaxing the check to a search for one name would hide real surprises. EmptyTrash instead removes both folders and makes them again, so the exact list stays valid in any order. Removing them is safe, since this trash lies in the private home that the test program makes for itself.

The folders must still exist before Wine starts, because Wine keeps a Recycle Bin only where the desktop's trash folder is already there. EmptyTrash therefore ends by creating both, and each of the two tests calls it before the program runs. The info folder is cleared together with files, so that no record is left behind for a file that is gone. On a first run, when neither folder exists, remove_all simply does nothing.

Two more pieces would otherwise be written out again in the new tests. The path from the folder field to the thread id is eight tabs, and it stands in two tests with two overlapping comments. TypeThread keeps the count and its explanation together, so a new control in the window means one correction. FolderSetting does the same for the DirPath line: for /tmp/pics it gives DirPath = followed by the Windows form of that path and a carriage return and line feed, the same text that the three tests compose by hand today.

No existing expectation changes. The thread test still compares the start of Config.ini with the same text, the Escape test still types nat/55 and presses Return, and the clean-up test still demands the exact contents of the folder and the trash. What remains to be confirmed by a run under Wine is that a clean-up saves the folder as a thread run does. I expect so, since both start with the same Run! button.

@@ -30,6 +30,37 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// The Config.ini line of a folder, as the program writes it: a Windows path, Windows' line end.
+std::string FolderSetting(const std::string& linux_path) {
+  return "DirPath = " + WindowsPath(linux_path) + "\r\n";
+}
+
+// Types a thread as BOARD/NUMBER, which chooses the board too, into the thread id field: eight
+// tabs on from the folder field, past "...", the three boxes, Keep, Filters and the board list.
+void TypeThread(X11Driver* x, const std::string& thread) {
+  for (int i = 0; i < 8; ++i) x->Key("Tab");
+  x->Type(thread);
+}
+
+// Puts thread 55 of "nat" on the server, with one image that trickles in for about 20 seconds.
+void PutSlowThread(const TestBoardServer& server) {
+  const std::string slow = BoardImage("nat", "1.jpg");
+  server.Put(slow, Jpeg(std::string(400 * 1024, 's')));
+  Routes routes;
+  routes[slow] = Route().Chunk(1024).Delay(0.05);
+  server.SetRoutes(routes);
+  server.Put(ThreadPageAddress("nat", "55"), ImageLink(slow));
+}
+
+// Empties the trash of the test program, which its tests share, and leaves its folders there:
+// Wine keeps a Recycle Bin only where the desktop's trash folder is there already.
+void EmptyTrash() {
+  for (const char* name : {"/files", "/info"}) {
+    std::filesystem::remove_all(TrashFolder() + name);
+    std::filesystem::create_directories(TrashFolder() + name);
+  }
 }
 
 // A portable copy of brindle-crawler.exe in a folder of its own (its settings beside it),
@@ -196,13 +227,10 @@
   WineProgram program(install.path());
   X11Driver x;
   ASSERT_TRUE(x.WaitForWindow(kTitle, 60)) << program.Output();
-  // The folder field has the focus at the start; a Windows path is taken as typed. Eight tabs
-  // on (past "...", the three boxes, Keep, Filters and the board list) is the thread id, where
-  // BOARD/NUMBER chooses the board too.
+  // The folder field has the focus at the start; a Windows path is taken as typed.
   x.Click(WINDOW_FOLDER_FIELD_X, WINDOW_FOLDER_FIELD_Y);
   x.Type(WindowsPath(images.path() + "/Pictures"));
-  for (int i = 0; i < 8; ++i) x.Key("Tab");
-  x.Type("nat/55");
+  TypeThread(&x, "nat/55");
   x.Chord("Alt_L", "r");
   EXPECT_TRUE(WaitFor([&] { return ListTree(images.path()).size() == 2; }, 30)) << program.Output();
   EXPECT_EQ(ListTree(images.path()),
@@ -212,7 +240,7 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         return ReadFile(install / "Config.ini")
-                   .find("DirPath = " + WindowsPath(images.path() + "/Pictures") + "\r\n") == 0;
+                   .find(FolderSetting(images.path() + "/Pictures")) == 0;
       },
       10))
       << ReadFile(install / "Config.ini");
@@ -223,21 +251,14 @@
 TEST_F(WineWindow, EnterInTheThreadFieldRunsAndEscapeCancelsLeavingNoPartialImage) {
   ScopedTempDir install, site, images;
   TestBoardServer server(site.path());
-  // One image that trickles in for about 20 seconds.
-  const std::string slow = BoardImage("nat", "1.jpg");
-  server.Put(slow, Jpeg(std::string(400 * 1024, 's')));
-  Routes routes;
-  routes[slow] = Route().Chunk(1024).Delay(0.05);
-  server.SetRoutes(routes);
-  server.Put(ThreadPageAddress("nat", "55"), ImageLink(slow));
-  WriteFile(install / "Config.ini", "DirPath = " + WindowsPath(images.path()) + "\r\n");
-  WineProgram program(install.path());
-  X11Driver x;
-  ASSERT_TRUE(x.WaitForWindow(kTitle, 60)) << program.Output();
-  x.Click(WINDOW_FOLDER_FIELD_X, WINDOW_FOLDER_FIELD_Y);
-  // In the thread id field, BOARD/NUMBER chooses the board too; Enter there is Run!.
-  for (int i = 0; i < 8; ++i) x.Key("Tab");
-  x.Type("nat/55");
+  PutSlowThread(server);
+  WriteFile(install / "Config.ini", FolderSetting(images.path()));
+  WineProgram program(install.path());
+  X11Driver x;
+  ASSERT_TRUE(x.WaitForWindow(kTitle, 60)) << program.Output();
+  x.Click(WINDOW_FOLDER_FIELD_X, WINDOW_FOLDER_FIELD_Y);
+  // Enter in the thread id field is Run!.
+  TypeThread(&x, "nat/55");
   x.Key("Return");
   ASSERT_TRUE(WaitFor([&] { return TemporaryFiles(images.path()).size() == 1; }, 30))
       << ListTree(images.path()).size();
@@ -255,10 +276,8 @@
   WriteFile(images / "a (1).jpg", "the same picture");
   WriteFile(images / "b.jpg", "another picture");
   // No thread id saved: no board is selected, so Run! only cleans the folder.
-  WriteFile(install / "Config.ini", "DirPath = " + WindowsPath(images.path()) + "\r\n");
-  // Wine keeps a Recycle Bin only where the desktop's trash folder is there already.
-  std::filesystem::create_directories(TrashFolder() + "/files");
-  std::filesystem::create_directories(TrashFolder() + "/info");
+  WriteFile(install / "Config.ini", FolderSetting(images.path()));
+  EmptyTrash();
   WineProgram program(install.path());
   X11Driver x;
   ASSERT_TRUE(x.WaitForWindow(kTitle, 60)) << program.Output();
@@ -272,3 +291,61 @@
   x.RequestClose();
   EXPECT_EQ(program.WaitForExit(30), 0) << program.Output();
 }
+
+TEST_F(WineWindow, ClosingTheWindowDuringADownloadEndsTheProgramAndLeavesNoPartialImage) {
+  ScopedTempDir install, site, images;
+  TestBoardServer server(site.path());
+  PutSlowThread(server);
+  WriteFile(install / "Config.ini", FolderSetting(images.path()));
+  WineProgram program(install.path());
+  X11Driver x;
+  ASSERT_TRUE(x.WaitForWindow(kTitle, 60)) << program.Output();
+  x.Click(WINDOW_FOLDER_FIELD_X, WINDOW_FOLDER_FIELD_Y);
+  TypeThread(&x, "nat/55");
+  x.Key("Return");
+  ASSERT_TRUE(WaitFor([&] { return TemporaryFiles(images.path()).size() == 1; }, 30))
+      << program.Output();
+  // No Escape first: the close itself ends the download. A close that waited for the image
+  // would leave 1.jpg in the folder.
+  x.RequestClose();
+  EXPECT_EQ(program.WaitForExit(30), 0) << program.Output();
+  EXPECT_TRUE(WaitFor(
+      [&] { return ListTree(images.path()).empty() && TemporaryFiles(images.path()).empty(); }, 5))
+      << ListTree(images.path()).size();
+}
+
+TEST_F(WineWindow, TheNextStartCleansTheFolderTypedBeforeTheWindowWasClosed) {
+  ScopedTempDir install, images;
+  EmptyTrash();
+  WriteFile(images / "a.jpg", "the same picture");
+  WriteFile(images / "a (1).jpg", "the same picture");
+  {
+    // No Config.ini yet: the folder is typed, and no thread id, so Run! only cleans it.
+    WineProgram program(install.path());
+    X11Driver x;
+    ASSERT_TRUE(x.WaitForWindow(kTitle, 60)) << program.Output();
+    x.Click(WINDOW_FOLDER_FIELD_X, WINDOW_FOLDER_FIELD_Y);
+    x.Type(WindowsPath(images.path()));
+    x.Chord("Alt_L", "r");
+    EXPECT_TRUE(WaitFor([&] { return !Exists(images / "a (1).jpg"); }, 30)) << program.Output();
+    x.RequestClose();
+    ASSERT_EQ(program.WaitForExit(30), 0) << program.Output();
+  }
+  EXPECT_EQ(ReadFile(install / "Config.ini").find(FolderSetting(images.path())), 0u)
+      << ReadFile(install / "Config.ini");
+
+  // Nothing is typed now: the second start knows the folder from Config.ini alone.
+  WriteFile(images / "b.jpg", "another picture");
+  WriteFile(images / "b (1).jpg", "another picture");
+  WineProgram program(install.path());
+  X11Driver x;
+  ASSERT_TRUE(x.WaitForWindow(kTitle, 60)) << program.Output();
+  x.Click(WINDOW_FOLDER_FIELD_X, WINDOW_FOLDER_FIELD_Y);
+  x.Chord("Alt_L", "r");
+  EXPECT_TRUE(WaitFor([&] { return !Exists(images / "b (1).jpg"); }, 30)) << program.Output();
+  EXPECT_EQ(ListTree(images.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(ListTree(TrashFolder() + "/files"),
+            (std::vector<std::string>{"a (1).jpg", "b (1).jpg"}));
+  x.RequestClose();
+  EXPECT_EQ(program.WaitForExit(30), 0) << program.Output();
+}
